The test for sorting streams by width and then height uses sample data that height alone also puts in the right order, and the two equal-width streams already start in order. It should fail when either rule is broken, and should check the comparison's sign in both directions.

The test claims that width decides first and height breaks ties, but its three streams do not prove either part. Their sizes are 1280x720, 640x360 and 640x480, so the widest stream is also the tallest. A comparison that looks only at height sorts 360, 480, 720 and gives "a", "b", "c", which is exactly what the test expects. The tie-break is just as weak: "a" stands before "b" in the input, so a comparison that ignores height sees them as equal, and a typical std::sort, which uses insertion for so few elements, leaves them in the expected order.

The cause is the data, not the expectations, so I keep the expected order and change the input. Giving the 1280 stream a height of 160 makes the two rules disagree: height alone now yields "c", "a", "b", and width first still yields "a", "b", "c". Even a comparison by picture area fails, because 1280x160 is 204800 pixels against 230400 for 640x360. Listing "b" before "a" means the sort really has to move them.

The input order alone is not a complete guard, since std::sort promises nothing about the order of equal elements. I therefore also check CompareTo directly. Today its only direct check compares a stream with itself and expects 0, which a function that always returns 0 would satisfy. The sort goes through operator<, which only asks whether the result is negative, so a wrong positive side could go unnoticed. Checking the neighbouring pairs in both directions covers the height tie-break with 640x360 against 640x480, and the width rule with 640x480 against 1280x160.

CompareTo promises only a negative, zero or positive result, so I check signs and not exact values such as -1 and 1. The audio address still belongs to "b", which stays at index 1, and the wide stream keeps its width, so the existing 1280.0f check on Dimensions still holds.

@@ -17,14 +17,22 @@
 
 TEST(VideoStreamTest, StreamsSortByWidthThenHeightSmallestFirst) {
     // Two streams share the width 640, so only the height, 360 before 480, decides between them;
-    // the 1280 stream goes last by width.
+    // they are listed in the wrong order, so the sort has to swap them. The 1280 stream goes last
+    // by width although its height, 160, is the smallest, so sorting by height alone would put it
+    // first.
     std::vector<VideoStream> streams = {
-        {"c", 1280, 720, "720p", ""}, {"a", 640, 360, "360p", ""}, {"b", 640, 480, "480p", "audio"}};
+        {"c", 1280, 160, "160p", ""}, {"b", 640, 480, "480p", "audio"}, {"a", 640, 360, "360p", ""}};
     std::sort(streams.begin(), streams.end());
     EXPECT_EQ(streams[0].Url(), "a");
     EXPECT_EQ(streams[1].Url(), "b");
     EXPECT_EQ(streams[2].Url(), "c");
     EXPECT_EQ(streams[1].AudioUrl(), "audio");
+    // The sort only asks whether a result is negative, so the sign is checked in both directions:
+    // first where the height decides, then where the width does.
+    EXPECT_LT(streams[0].CompareTo(streams[1]), 0);
+    EXPECT_GT(streams[1].CompareTo(streams[0]), 0);
+    EXPECT_LT(streams[1].CompareTo(streams[2]), 0);
+    EXPECT_GT(streams[2].CompareTo(streams[1]), 0);
     EXPECT_EQ(streams[0].CompareTo(streams[0]), 0);
     EXPECT_FLOAT_EQ(streams[2].Dimensions().x, 1280.0f);
     EXPECT_EQ(streams[2].ToString(), "VideoStream");
